The numeric conversion tests are awkward to read and easy to get subtly wrong. A read through `readAs` names its target twice, as a C++ type and as a `TB_TYPE_...` constant, and nothing checks that the two agree. The expected results in the conversion table are eight bare numbers per row, in an order that mixes widths and signedness. Make each `readAs` call name its target type once, and make a table row show which results are signed, unsigned and floating. Also cover a negative integer whose six integer results all differ. Keep the existing expectations.

The conversion test reads each attribute in eight target types. Every one of those reads goes through `readAs`, which takes the C++ type as a template argument and the library's constant as the last function argument. The two say the same thing in different vocabularies, and the caller alone is responsible for keeping them in step.

The pairs are all correct today, so this is not a wrong test. The concern is what happens when one is wrong. If the library writes more bytes than `sizeof(T)`, the loop over the 0xBD guard bytes notices it. If the two types have the same size, that loop has nothing to notice, and only the comparison with the expected value is left.

For a signed and an unsigned type of the same width, even that comparison is no help. Take the row for `RTE_VAL_UNSIGNED_CHAR` with the value 200. It expects -56 as a signed char and 200 as an unsigned char, which are the same byte. A call that said `readAs<std::int8_t>` but passed `TB_TYPE_UNSIGNED_CHAR` would receive the byte 200, interpret it as -56 and pass. `TB_TYPE_CHAR` would then go untested without any sign of it. The other rows behave the same way, because their signed and unsigned results agree modulo the width of the type.

The table has a related readability problem. `Expected` holds eight fields in the order char, int, short, float, double, unsigned short, unsigned int, unsigned char. A row gives them as eight bare values, so to check the row for 1e10 I have to count to the third number to learn that -7168 is the short, and to the sixth to learn that 58368 is the unsigned short. The short comes after the int, and the unsigned char sits at the far end from the signed one.

For the reads, I let the C++ type determine the constant. A small trait, `TargetType`, maps each of the eight types to its `TB_TYPE_...` value, and `readAs` takes the constant from there instead of from a parameter. The pairing is then written in one place, where all eight pairs stand under one another and can be checked at a glance, and a call site has no second name to get wrong.

The primary template stays declared but undefined. A `readAs` call with a type that has no constant therefore fails to compile, rather than falling back to some default number that the library would have to reject at run time. Deriving the specialisations from `std::integral_constant` keeps each to a line or two, and it needs `<type_traits>` among the standard headers.

The reverse mapping, from a run-time constant to a type, would need a switch and a result that can hold any of the eight types. That is more machinery than the test needs, because every call already knows its type at compile time. I also considered a helper that deduces the type from the expected field and does the comparison itself. It would remove one more name from each line, but a failure would then be reported at a line inside the helper instead of at the read that went wrong. Keeping `EXPECT_EQ` in the test body preserves that location, and the printed expression still contains the C++ type.

For the table, designated initialisers would be the obvious way to label values, but they belong to C++20, and the test support code looks like C++17. Splitting the results into three small aggregates gives most of the benefit without them. A row now has a signed group, an unsigned group and a floating group, each ordered from the narrowest type to the widest. The braces show where one group ends, and the same position in the two integer groups means the same width.

The row for 1e10 shows the difference. At present its results read 0, 1410065408, -7168, 1e10f, 1e10, 58368, 1410065408u, 0. In the new layout they are {0, -7168, 1410065408}, {0, 58368, 1410065408u} and {1e10f, 1e10}. The eight values are unchanged, but now -7168 and 58368 both stand in the middle of their groups, and it is easy to see that they are the same 16 bits, since their difference is 65536.

Moving values by hand is the risky part of this work, so each row has to be carried over field by field. Aggregate initialisation helps a little: a constant that does not fit its field is a narrowing error, so a negative number that lands in the unsigned group does not compile. Many other slips, such as swapping a char and a short result that both fit, would show up as a failing comparison unless the two values happen to be equal.

That last condition is why I want one more row. None of the present rows has six different integer results. The row for 70000 has a different result for each width, but its signed and unsigned groups are both 112, 4464 and 70000. A negative `RTE_VAL_INTEGER` value that needs more than 16 bits separates all six when its low 8 and low 16 bits read as different negative numbers.

I use -70000. Modulo 2^32 it is 4294897296, modulo 2^16 it is 61072, and modulo 2^8 it is 144. Read as signed types, the same bits give -70000, -4464 and -112. Both floating types hold -70000 exactly. This is the rule that the comment on the first row states and that the rows for -5 and -1.5 already rely on, so the program as it stands should meet it. Because the value is negative, the test skips the increment for it, as it does for the other negative rows.

The test for int attributes on typed controls uses the same reader, so its two calls change as well. The left edge is still read as a double and compared with 37.0, and the precision is still read as an unsigned char and compared with 2. Only the repeated constant goes away.

What the tests pin down otherwise stays as it is. The maximum, minimum and value are read in all eight target types, `readAs` still expects a result code of 0, and the guard bytes are still checked from `sizeof(T)` onwards. The order of the eight comparisons now follows the groups, which has no effect on the outcome because they are independent `EXPECT_EQ` checks on reads.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "assertion_capture.h"
 #include "controls_internal.h"
@@ -20,22 +21,29 @@
 
 namespace {
 
-// What each target type must hold for one control value.
-struct Expected {
+// What the target types must hold for one control value, in three groups, each from the
+// narrowest type to the widest.
+struct SignedReads {
     std::int8_t asChar;
+    std::int16_t asShort;
     std::int32_t asInt;
-    std::int16_t asShort;
+};
+struct UnsignedReads {
+    std::uint8_t asChar;
+    std::uint16_t asShort;
+    std::uint32_t asInt;
+};
+struct FloatingReads {
     float asFloat;
     double asDouble;
-    std::uint16_t asUnsignedShort;
-    std::uint32_t asUnsignedInt;
-    std::uint8_t asUnsignedChar;
 };
 
 struct Conversion {
     int controlType;
     double value;
-    Expected expected;
+    SignedReads signedReads;
+    UnsignedReads unsignedReads;
+    FloatingReads floatingReads;
 };
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -43,23 +51,26 @@
 const Conversion kConversions[] = {
     // The unsigned maximum reads as -1 in every signed type: the integer part modulo 2^32.
     {RTE_VAL_UNSIGNED_INTEGER, 4294967295.0,
-     {-1, -1, -1, 4294967296.0f, 4294967295.0, 65535, 4294967295u, 255}},
-    {RTE_VAL_DOUBLE, 300.7, {44, 300, 300, float(300.7), 300.7, 300, 300, 44}},
-    {RTE_VAL_DOUBLE, -1.5, {-1, -1, -1, -1.5f, -1.5, 65535, 4294967295u, 255}},
-    {RTE_VAL_DOUBLE, 1e10, {0, 1410065408, -7168, 1e10f, 1e10, 58368, 1410065408u, 0}},
+     {-1, -1, -1}, {255, 65535, 4294967295u}, {4294967296.0f, 4294967295.0}},
+    {RTE_VAL_DOUBLE, 300.7, {44, 300, 300}, {44, 300, 300}, {float(300.7), 300.7}},
+    {RTE_VAL_DOUBLE, -1.5, {-1, -1, -1}, {255, 65535, 4294967295u}, {-1.5f, -1.5}},
+    {RTE_VAL_DOUBLE, 1e10, {0, -7168, 1410065408}, {0, 58368, 1410065408u}, {1e10f, 1e10}},
     {RTE_VAL_DOUBLE, 2147483648.5,
-     {0, INT_MIN, 0, 2147483648.0f, 2147483648.5, 0, 2147483648u, 0}},
-    {RTE_VAL_DOUBLE, -1e300, {0, 0, 0, -kInfinity, -1e300, 0, 0, 0}},
-    {RTE_VAL_DOUBLE, DBL_MAX, {0, 0, 0, kInfinity, DBL_MAX, 0, 0, 0}},
-    {RTE_VAL_FLOAT, 2.75, {2, 2, 2, 2.75f, 2.75, 2, 2, 2}},
-    {RTE_VAL_FLOAT, -FLT_MAX, {0, 0, 0, -FLT_MAX, -double(FLT_MAX), 0, 0, 0}},
-    {RTE_VAL_CHAR, -5, {-5, -5, -5, -5.0f, -5.0, 65531, 4294967291u, 251}},
-    {RTE_VAL_SHORT, -32768, {0, -32768, -32768, -32768.0f, -32768.0, 32768, 4294934528u, 0}},
-    {RTE_VAL_UNSIGNED_SHORT, 65535, {-1, 65535, -1, 65535.0f, 65535.0, 65535, 65535u, 255}},
-    {RTE_VAL_UNSIGNED_CHAR, 200, {-56, 200, 200, 200.0f, 200.0, 200, 200u, 200}},
+     {0, 0, INT_MIN}, {0, 0, 2147483648u}, {2147483648.0f, 2147483648.5}},
+    {RTE_VAL_DOUBLE, -1e300, {0, 0, 0}, {0, 0, 0}, {-kInfinity, -1e300}},
+    {RTE_VAL_DOUBLE, DBL_MAX, {0, 0, 0}, {0, 0, 0}, {kInfinity, DBL_MAX}},
+    {RTE_VAL_FLOAT, 2.75, {2, 2, 2}, {2, 2, 2}, {2.75f, 2.75}},
+    {RTE_VAL_FLOAT, -FLT_MAX, {0, 0, 0}, {0, 0, 0}, {-FLT_MAX, -double(FLT_MAX)}},
+    {RTE_VAL_CHAR, -5, {-5, -5, -5}, {251, 65531, 4294967291u}, {-5.0f, -5.0}},
+    {RTE_VAL_SHORT, -32768, {0, -32768, -32768}, {0, 32768, 4294934528u}, {-32768.0f, -32768.0}},
+    {RTE_VAL_UNSIGNED_SHORT, 65535, {-1, -1, 65535}, {255, 65535, 65535u}, {65535.0f, 65535.0}},
+    {RTE_VAL_UNSIGNED_CHAR, 200, {-56, 200, 200}, {200, 200, 200u}, {200.0f, 200.0}},
     {RTE_VAL_INTEGER, INT_MIN,
-     {0, INT_MIN, 0, -2147483648.0f, -2147483648.0, 0, 2147483648u, 0}},
-    {RTE_VAL_INTEGER, 70000, {112, 70000, 4464, 70000.0f, 70000.0, 4464, 70000u, 112}},
+     {0, 0, INT_MIN}, {0, 0, 2147483648u}, {-2147483648.0f, -2147483648.0}},
+    {RTE_VAL_INTEGER, 70000, {112, 4464, 70000}, {112, 4464, 70000u}, {70000.0f, 70000.0}},
+    // All six integer reads differ, so none can stand in for another.
+    {RTE_VAL_INTEGER, -70000,
+     {-112, -4464, -70000}, {144, 61072, 4294897296u}, {-70000.0f, -70000.0}},
 };
 
 // Sets a data-typed attribute, passing the value as the engine reads it for the type.
@@ -73,11 +84,24 @@
     }
 }
 
+// The library's constant for each numeric C++ type; any other type does not compile.
+template <typename T> struct TargetType;
+template <> struct TargetType<std::int8_t> : std::integral_constant<int, TB_TYPE_CHAR> {};
+template <> struct TargetType<std::int16_t> : std::integral_constant<int, TB_TYPE_SHORT> {};
+template <> struct TargetType<std::int32_t> : std::integral_constant<int, TB_TYPE_INT> {};
+template <> struct TargetType<std::uint8_t> : std::integral_constant<int, TB_TYPE_UNSIGNED_CHAR> {};
+template <> struct TargetType<std::uint16_t>
+    : std::integral_constant<int, TB_TYPE_UNSIGNED_SHORT> {};
+template <> struct TargetType<std::uint32_t> : std::integral_constant<int, TB_TYPE_UNSIGNED_INT> {};
+template <> struct TargetType<float> : std::integral_constant<int, TB_TYPE_FLOAT> {};
+template <> struct TargetType<double> : std::integral_constant<int, TB_TYPE_DOUBLE> {};
+
+// Reads the attribute in the target type that belongs to T.
 template <typename T>
-T readAs(int panel, int control, int attribute, int target) {
+T readAs(int panel, int control, int attribute) {
     unsigned char out[16];
     std::memset(out, 0xBD, sizeof out);
-    EXPECT_EQ(GetNumericAttributeAsType(panel, control, attribute, target, out), 0);
+    EXPECT_EQ(GetNumericAttributeAsType(panel, control, attribute, TargetType<T>::value, out), 0);
     for (size_t k = sizeof(T); k < sizeof out; ++k)
         EXPECT_EQ(out[k], 0xBD) << "byte " << k << " written past the target type";
     T value;
@@ -100,18 +124,14 @@
         ASSERT_EQ(setTyped(panel, control, attribute, c.controlType, c.value), 0) << attribute;
     for (int attribute : attributes) {
         SCOPED_TRACE(attribute);
-        const Expected &e = c.expected;
-        EXPECT_EQ(readAs<std::int8_t>(panel, control, attribute, TB_TYPE_CHAR), e.asChar);
-        EXPECT_EQ(readAs<std::int32_t>(panel, control, attribute, TB_TYPE_INT), e.asInt);
-        EXPECT_EQ(readAs<std::int16_t>(panel, control, attribute, TB_TYPE_SHORT), e.asShort);
-        EXPECT_EQ(readAs<float>(panel, control, attribute, TB_TYPE_FLOAT), e.asFloat);
-        EXPECT_EQ(readAs<double>(panel, control, attribute, TB_TYPE_DOUBLE), e.asDouble);
-        EXPECT_EQ(readAs<std::uint16_t>(panel, control, attribute, TB_TYPE_UNSIGNED_SHORT),
-                  e.asUnsignedShort);
-        EXPECT_EQ(readAs<std::uint32_t>(panel, control, attribute, TB_TYPE_UNSIGNED_INT),
-                  e.asUnsignedInt);
-        EXPECT_EQ(readAs<std::uint8_t>(panel, control, attribute, TB_TYPE_UNSIGNED_CHAR),
-                  e.asUnsignedChar);
+        EXPECT_EQ(readAs<std::int8_t>(panel, control, attribute), c.signedReads.asChar);
+        EXPECT_EQ(readAs<std::int16_t>(panel, control, attribute), c.signedReads.asShort);
+        EXPECT_EQ(readAs<std::int32_t>(panel, control, attribute), c.signedReads.asInt);
+        EXPECT_EQ(readAs<std::uint8_t>(panel, control, attribute), c.unsignedReads.asChar);
+        EXPECT_EQ(readAs<std::uint16_t>(panel, control, attribute), c.unsignedReads.asShort);
+        EXPECT_EQ(readAs<std::uint32_t>(panel, control, attribute), c.unsignedReads.asInt);
+        EXPECT_EQ(readAs<float>(panel, control, attribute), c.floatingReads.asFloat);
+        EXPECT_EQ(readAs<double>(panel, control, attribute), c.floatingReads.asDouble);
     }
 }
 
@@ -125,9 +145,8 @@
         SCOPED_TRACE(type);
         int control = makeIndicator(panel, "n", 50, 37);
         ASSERT_EQ(SetCtrlAttribute(panel, control, RTE_ATTR_DATA_TYPE, type), 0);
-        EXPECT_EQ(readAs<double>(panel, control, RTE_ATTR_LEFT, TB_TYPE_DOUBLE), 37.0);
-        EXPECT_EQ(readAs<std::uint8_t>(panel, control, RTE_ATTR_PRECISION, TB_TYPE_UNSIGNED_CHAR),
-                  2);
+        EXPECT_EQ(readAs<double>(panel, control, RTE_ATTR_LEFT), 37.0);
+        EXPECT_EQ(readAs<std::uint8_t>(panel, control, RTE_ATTR_PRECISION), 2);
     }
 }
 
